The settings document's JSON keys are spelled twice: once in the writers here, and once in the record descriptions that reading goes by. Nothing enforces that the two agree. If a key changes on one side, or a member is added to the description alone, the file still saves without complaint. The setting can then quietly return to its read default on the next load. Saving should follow the same names and member order as reading, for every record in the document. The JSON written today must stay byte for byte the same, including null for empty optional values.

The writers in this file name every key by hand. The window writer, for instance, calls object.member three times, with the literals "rememberWindowState", "restoreLastWorkspace" and "minimizeToTray". Reading goes by the describe_record functions in the header, which spell the same keys again beside pointers to the same struct members. The opening comment admits that the two spellings must stay equal for a saved file to read back as it was, yet nothing checks it.

What makes this awkward is how quietly a mismatch fails. Where a member has no read default, the reader at least reports a missing field. Many members do have one, and unknown names in an object are skipped, so a key that differs on one side is ignored on reading and the default takes its place. The comment above the window writer describes exactly this for minimizeToTray: the only sign would be the setting returning to true.

The description already holds everything a writer needs. Each RecordMember carries a public name and a public pointer to member called field, and the members sit in a tuple in declared order. A small template, write_described_members, can take the description of its record type, open a JsonObjectWriter and call object.member once for each tuple element through std::apply. The key and the value then come from the same entry, so they cannot drift apart from what the reader looks for.

Because this replaces literals that already produce saved files, I compare the order of each writer with its description. They agree for every record: the document runs from schemaVersion through platform and privacy to updatedAtEpochMs, the WebDAV section runs from serverUrl to lastRestoreAtEpochMs, and the smaller sections match too. The fold over the comma operator evaluates left to right, so the members come out in that same order and the text stays as it is.

Take a window section with the first two flags true and minimize_to_tray false. The present lines give {"rememberWindowState":true,"restoreLastWorkspace":true,"minimizeToTray":false} in compact form, and the new lines give the same text. Now suppose someone renames the last key to "hideToTray" in the description only. The present writer still emits "minimizeToTray":false, the reader skips that name, and the setting loads as true. With the new writer the object contains "hideToTray":false, and it loads as false.

Optional values need no special handling. object.member deduces the type of the value it is given, so a std::optional still reaches the overload that writes null when it is empty. A WebDAV section that has never recorded a snapshot therefore keeps "lastSnapshotName":null in the output. Whether a member was declared with member or defaulted_member makes no difference to writing either: the template never looks at make_default, so a value equal to its default is still written.

Nested records keep working as they do now. Every member call ends in an unqualified write_json that is found by argument-dependent lookup, so document.ai still goes to the AI overload. The values of provider_configs still go to the ProviderRuntimeSettings overload through the map writer. That is why I keep one write_json overload per record with its existing signature, even though each body shrinks to a single call. The header declares those overloads, and callers depend on them.

I consider two other ways. One is to keep the literals and add a compile-time comparison with the description, but that needs a third list of names or some way to inspect the writer's calls, and the duplication would remain. The other is one unconstrained write_json template for all described records. That would compete with the declared overloads and could change resolution elsewhere in the program. A separately named template in the anonymous namespace avoids both problems. The comment in the record reader's header also mentions a support/records/record_writer.h, which may offer something similar; I would have to check what it declares before relying on it, so I stay with what is certain.

The helper write_base_url_model loses its purpose. It exists because provider entries and the platform section have the same shape, and both types have descriptions of their own with baseUrl and model. Each of the two overloads can use the common template, and the remark that distinct types need distinct overloads stays true. The template uses std::apply and std::type_identity, so I include tuple and type_traits directly instead of relying on the headers to bring them in.

Some comments have to follow. The opening comment should say where the keys come from, the warning above the window writer no longer applies, and the remark on the document writer should speak of a member added to the description. The header's advice that a new document member also needs its line in write_json becomes unnecessary. It does no harm, and I leave the header for a later cleanup. One hazard remains, and the opening comment should name it: renaming a key in the description now changes both directions together, but files saved earlier still carry the old name.

That hazard also decides what a test should pin down. A round trip alone no longer notices a renamed key, since both sides move together. A useful test compares the compact text of a filled document with a literal string, so that every key and its position are fixed. It should cover one provider entry, and both an empty and a set lastBackupAtEpochMs. A second check can read that literal back and confirm that minimize_to_tray and mask_enabled survive as false, because true is their read default and would hide a lost key.

@@ -1,20 +1,27 @@
 /*
  * Writes the settings document as JSON, one overload for each record. The document's writer starts
  * the descent: a member that is itself a record goes to that record's overload, down to the
- * provider entries inside the AI section. Keys are spelled out here and again in the
- * describe_record functions of the header, and the two spellings must stay equal for a saved file
- * to read back as it was.
+ * provider entries inside the AI section. Keys and their order come from the describe_record
+ * functions of the header, the same ones the reader goes by, so no key is spelled out here.
+ * Renaming a key there still loses the value in files saved under the old name.
  */
 #include "workspace/settings_document_json.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace qv::workspace {
 namespace {
 
-// The provider entries and the platform section share one shape and one writer.
-void write_base_url_model(JsonWriter& out, const std::string& base_url, const std::string& model) {
+// Writes a record as an object with the members of its description, in declared order. Read
+// defaults play no part: a member equal to its default is written like any other.
+template <JsonDescribedRecord Record>
+void write_described_members(JsonWriter& out, const Record& record) {
+  constexpr auto description = describe_record(std::type_identity<Record>{});
   JsonObjectWriter object(out);
-  object.member("baseUrl", base_url);
-  object.member("model", model);
+  std::apply(
+      [&](const auto&... members) { (object.member(members.name, record.*(members.field)), ...); },
+      description.members);
 }
 
 }  // namespace
@@ -22,77 +29,45 @@
 // Provider entries and the platform section are distinct types, so each needs its own overload
 // even though the output has the same shape.
 void write_json(JsonWriter& out, const ProviderRuntimeSettings& settings) {
-  write_base_url_model(out, settings.base_url, settings.model);
+  write_described_members(out, settings);
 }
 
 void write_json(JsonWriter& out, const WorkspacePlatformSettings& settings) {
-  write_base_url_model(out, settings.base_url, settings.model);
+  write_described_members(out, settings);
 }
 
 void write_json(JsonWriter& out, const WorkspaceAiSettings& settings) {
-  JsonObjectWriter object(out);
-  object.member("defaultProvider", settings.default_provider);
-  // A map from provider name to record: each value goes through the ProviderRuntimeSettings
-  // overload above.
-  object.member("providerConfigs", settings.provider_configs);
-  object.member("exaPoolBaseUrl", settings.exa_pool_base_url);
-  object.member("resumeImportVisionModel", settings.resume_import_vision_model);
-  object.member("deepseekSearchBaseUrl", settings.deepseek_search_base_url);
+  // provider_configs is a map from provider name to record: each value goes through the
+  // ProviderRuntimeSettings overload above.
+  write_described_members(out, settings);
 }
 
 void write_json(JsonWriter& out, const WorkspaceEditorSettings& settings) {
-  JsonObjectWriter object(out);
-  object.member("autoSave", settings.auto_save);
-  object.member("autoSaveIntervalMs", settings.auto_save_interval_ms);
+  write_described_members(out, settings);
 }
 
-// A key changed here but not in the description would no longer be found on reading; for
-// minimizeToTray that would show only as the setting returning to true.
 void write_json(JsonWriter& out, const WorkspaceWindowSettings& settings) {
-  JsonObjectWriter object(out);
-  object.member("rememberWindowState", settings.remember_window_state);
-  object.member("restoreLastWorkspace", settings.restore_last_workspace);
-  object.member("minimizeToTray", settings.minimize_to_tray);
+  write_described_members(out, settings);
 }
 
 void write_json(JsonWriter& out, const WorkspaceWebdavSettings& settings) {
-  JsonObjectWriter object(out);
-  object.member("serverUrl", settings.server_url);
-  object.member("username", settings.username);
-  object.member("remotePath", settings.remote_path);
-  object.member("syncMode", settings.sync_mode);
-  object.member("autoSyncIntervalMinutes", settings.auto_sync_interval_minutes);
-  // These three are optional and stay in the output as null before the first snapshot, backup or
-  // restore is recorded, so the object has the same keys either way.
-  object.member("lastSnapshotName", settings.last_snapshot_name);
-  object.member("lastBackupAtEpochMs", settings.last_backup_at_epoch_ms);
-  object.member("lastRestoreAtEpochMs", settings.last_restore_at_epoch_ms);
+  // The optional members stay in the output as null before the first snapshot, backup or restore
+  // is recorded, so the object has the same keys either way.
+  write_described_members(out, settings);
 }
 
 void write_json(JsonWriter& out, const WorkspaceSyncSettings& settings) {
-  JsonObjectWriter object(out);
-  object.member("webdav", settings.webdav);
+  write_described_members(out, settings);
 }
 
 void write_json(JsonWriter& out, const WorkspacePrivacySettings& settings) {
-  JsonObjectWriter object(out);
-  object.member("maskEnabled", settings.mask_enabled);
+  write_described_members(out, settings);
 }
 
-// Serves the indented file and the compact reply alike, so a member added here appears in both.
-// The stamp is written as it stands; setting it is the store's part of a save.
+// Serves the indented file and the compact reply alike, so a member added to the description
+// appears in both. The stamp is written as it stands; setting it is the store's part of a save.
 void write_json(JsonWriter& out, const WorkspaceSettingsDocument& document) {
-  JsonObjectWriter object(out);
-  object.member("schemaVersion", document.schema_version);
-  object.member("locale", document.locale);
-  object.member("theme", document.theme);
-  object.member("ai", document.ai);
-  object.member("editor", document.editor);
-  object.member("window", document.window);
-  object.member("sync", document.sync);
-  object.member("platform", document.platform);
-  object.member("privacy", document.privacy);
-  object.member("updatedAtEpochMs", document.updated_at_epoch_ms);
+  write_described_members(out, document);
 }
 
 }  // namespace qv::workspace
